The host programs test selects library patches by number, but it never touches the host chunk, which is the other way a host sets the sound. Nothing checks that the state the host would save names the selected program. Nor does anything check that a chunk read back takes over from a library program as program 255, with its own output level, or that selecting a number afterwards leads back to the library's patches. A host does both in an ordinary session, so please cover the interplay here and keep the existing checks as strict as they are.

The selection loop asks the patch state for the current program name and, for the numbered patches, compares part 0's output level with the table. That covers one direction only: the host picks a number and the synth follows. A host also saves and restores the plug-in through a chunk. The only use of `writeState` is inside `patchNamed`, where it produces text for the files, and `readState` has no check in this test.

The gap matters because a chunk and a program number compete for the same thing, the current patch. `PatchStateManager` documents that a chunk from the host makes the current patch program 255, and that `readState` applies the text and makes it the current patch. Once a library is present, there is a selected number that the chunk has to displace, and a later selection that has to displace the chunk. Mistakes in that hand-over probably stay hidden as long as a test uses only numbers or only chunks.

I cover the saving side inside the existing loop, because it already visits all five programs out of order. After each selection the test takes the live state and compares its first line with `Patch=` plus the table's name. For number 3 that line has to be `Patch=A`, and for number 0 it has to be `Patch=Init`. With the present lines, a state that still wrote the previously selected name would go unnoticed as long as `getCurrentProgramName` answered correctly. The name check includes Init, while the level check keeps its `n > 0` condition, since I have no grounds for a fixed level of the init patch.

The reading side gets a test case of its own. Adding it to the end of the existing case would make it depend on whatever the out-of-range selection of 77 leaves behind. A small library of two single files is enough: A with level 0.5 and B with level 0.6. The existing table lists A before B after the bank's patches, so without a bank they are programs 1 and 2. I prefer this to sharing the bank setup through the fixture, because the bank format plays no part in the chunk's behaviour and moving that code would only blur the existing case.

The case selects program 1, then reads a chunk named "Chunk" with level 0.75. The expected result is program 255 and level 0.75. An implementation that applied the parameters but kept the number would answer 1, and one that changed the number without applying the text would leave the level at 0.5. Each of those faults fails a different check. The value 0.75 belongs to neither file, so only the chunk can have set it, and it is exactly representable as a float, which keeps the comparison free of rounding doubts.

After the chunk, the test selects 2 and then 1. Number 2 has to give "B" at 0.6, which shows that the library can still be reached from program 255. Number 1 has to give "A" at 0.5, which shows that the chunk has not overwritten the patch that was current when it arrived. Going through B first means that A really has to be loaded again, with its level changing from 0.6 back to 0.5.

I leave out one tempting check. While the chunk is current, `getCurrentProgramName` could reasonably answer either the chunk's own name or the "edit" that program 255 carries, and the interface comment does not settle which. A test should not fix that choice by guessing, so the number and the sound parameter carry the check. The interface comment also still describes a manager without a library, so I take only the 255 rule and the meaning of the chunk functions from it. The numbering comes from the existing checks.

Two expressions are now needed in more than one place: the live state as text, and part 0's normalised output level. I give each a small helper next to `patchNamed`. `patchNamed` takes its text from the first one, so the patch files and the saved-state check go through the same call. The loop's level comparison uses the second one, with the same expected value, the same condition and the same `n` in the failure message.

The comment at the top of the file describes selection by number only, so it needs a sentence on the chunk. No new include is needed, because the string stream and string headers are already there. The new case waits for the scan with the same ten-second limit and the same `ASSERT_TRUE` as the existing one, since a number means nothing before the scan has ended. It also asserts that program 1 is current before it reads the chunk, so that the later 255 is known to be a change.

@@ -3,7 +3,8 @@
  * scan it, then selects programs by number as a host would. Each patch carries its own output
  * level, so the test can tell from the sound parameters, and not just from the name, that the
  * right one was loaded. The root is set before the start, and the scan has to end before numbers
- * mean anything.
+ * mean anything. A chunk from the host takes the place of the selected program, and selecting a
+ * number afterwards has to lead back to the library.
  */
 #include "patch/PatchStateManager.h"
 #include "synth/Engine.h"
@@ -24,6 +25,20 @@
 
 const ParamChangeContext s_edit = ParamChangeContext::editorEdit(ParamChangeContext::Gesture::Single);
 
+// The live state of `engine` as the host would save it.
+std::string stateText(Synth::Engine& engine)
+{
+    std::ostringstream os;
+    engine.getPatchState().writeState(os);
+    return os.str();
+}
+
+// The normalised "Output Level" of part 0, which tells the patches apart.
+float outputLevelOf(Synth::Engine& engine)
+{
+    return engine.getPart(0)->getParams().outputLevel.getNormValue();
+}
+
 // A patch text of the live state of an engine whose part 0 has "Output Level" at `level`.
 std::string patchNamed(const std::string& name, float level)
 {
@@ -32,9 +47,7 @@
     Synth::Engine source;
     source.getPatchState().startOnce({});
     source.getPart(0)->getParams().outputLevel.setNormalised(level, &s_edit);
-    std::ostringstream os;
-    source.getPatchState().writeState(os);
-    std::string text = os.str();
+    const std::string text = stateText(source);
     return "Patch=" + name + text.substr(text.find('\n'));
 }
 
@@ -75,9 +88,11 @@
         EXPECT_EQ(state.getCurrentProgram(false), n);
         EXPECT_EQ(state.getProgramNameIndexed(n, false), programs[n].name);
         EXPECT_EQ(state.getCurrentProgramName(), programs[n].name);
+        // What the host would save now carries the selected program's name.
+        const std::string text = stateText(engine);
+        EXPECT_EQ(text.substr(0, text.find('\n')), std::string("Patch=") + programs[n].name) << n;
         if (n > 0)
-            EXPECT_FLOAT_EQ(engine.getPart(0)->getParams().outputLevel.getNormValue(), programs[n].level)
-                << n;
+            EXPECT_FLOAT_EQ(outputLevelOf(engine), programs[n].level) << n;
     }
     // 5 is the first number past the last program.
     EXPECT_EQ(state.getProgramNameIndexed(5, false), "Init");
@@ -85,3 +100,32 @@
     state.setProgram(77, false);
     EXPECT_EQ(state.getCurrentProgram(false), 0);
 }
+
+TEST_F(HostProgramsLibraryTest, AChunkFromTheHostHoldsUntilANumberIsSelected)
+{
+    writeFile(folder / "A.svp", patchNamed("A", 0.5f));
+    writeFile(folder / "B.svp", patchNamed("B", 0.6f));
+
+    Synth::Engine engine;
+    Patch::PatchStateManager& state = engine.getPatchState();
+    state.setLibraryRoot(folder);
+    state.startOnce({});
+    ASSERT_TRUE(state.waitForScan(std::chrono::seconds(10)));
+    state.setProgram(1, false);
+    ASSERT_EQ(state.getCurrentProgram(false), 1);
+
+    // Neither file has this level, so only the chunk can have set it.
+    state.readState(patchNamed("Chunk", 0.75f), false);
+    EXPECT_EQ(state.getCurrentProgram(false), 255);
+    EXPECT_FLOAT_EQ(outputLevelOf(engine), 0.75f);
+
+    // Back to the library: first the other patch, then the one the chunk replaced.
+    state.setProgram(2, false);
+    EXPECT_EQ(state.getCurrentProgram(false), 2);
+    EXPECT_EQ(state.getCurrentProgramName(), "B");
+    EXPECT_FLOAT_EQ(outputLevelOf(engine), 0.6f);
+    state.setProgram(1, false);
+    EXPECT_EQ(state.getCurrentProgram(false), 1);
+    EXPECT_EQ(state.getCurrentProgramName(), "A");
+    EXPECT_FLOAT_EQ(outputLevelOf(engine), 0.5f);
+}
